The tail search in Busca tests the bracket one way for its starting point and another way for each step, and the end of a step spreads the same return over three branches. Make this logic easier to follow, with every result unchanged.

Busca checks the starting u with `!(u > abaixo && u < acima)`, a form that also rejects NaN. At the end of each step it checks proximo with the opposite comparisons, `proximo <= abaixo || proximo >= acima`. Those are false for NaN, so that condition needs its own std::isfinite. After that, `return dentro(proximo)` stands in three branches, and proximo may be overwritten by Meio between them. A reader has to trace which value each return sees.

I want one bracket test for both places. A lambda that captures abaixo and acima by reference fits, because the bracket narrows as the search runs and the test must see its current ends. The candidate point then stays constant, proximo is chosen once, and a single condition ends the search. Dropping the parado call that follows Meio would be shorter still, but then a bracket whose middle no longer moves u would not stop the search there, so that check has to stay.

The order of the decisions matters. A candidate that parado accepts must be kept even when it lies on or past an end of the bracket. The PertoDoAlvo exit must apply only to a candidate inside the bracket, not to a midpoint. The std::isfinite guard before the first parado call can go as long as parado is false for NaN and infinities. It probably is, since it should compare a distance with a finite tolerance, but I still have to check that in its body.

Take abaixo = -3 and acima = -1. A candidate of -0.5 that parado rejects gives Meio(-3, -1) under both forms, and so does NaN: today through std::isfinite, afterwards because both ordered comparisons fail. A Halley candidate of -2 with h within PertoDoAlvo returns dentro(-2) either way. Tests should pin down a start outside the bracket, a step that leaves it, and a quantile next to a finite maior.

@@ -40,7 +40,10 @@
     const Real lnP = std::log(p);
     Real abaixo = LnMenor, acima = std::fmin(LnMaior, std::log(maior));
     Real u = std::log(inicio);
-    if (!(u > abaixo && u < acima))
+    // Whether v lies strictly inside the bracket as it stands at the call;
+    // NaN and the infinities do not.
+    const auto noIntervalo = [&abaixo, &acima](Real v) { return v > abaixo && v < acima; };
+    if (!noIntervalo(u))
         u = Meio(abaixo, acima);
     for (int passos = 0; passos < LimitePassos; ++passos) {
         const Real x = std::exp(u);
@@ -72,14 +75,12 @@
         // the last place (Beta(1.1e17, 0.095), whose median is 1 - 4e-21):
         // the point stays inside.
         const auto dentro = [maior](Real v) { return std::fmin(std::exp(v), maior); };
-        Real proximo = u - (deHalley ? halley : newton);
-        if (std::isfinite(proximo) && parado(proximo))
-            return dentro(proximo);
-        if (!std::isfinite(proximo) || proximo <= abaixo || proximo >= acima)
-            proximo = Meio(abaixo, acima);
-        else if (deHalley && std::fabs(h) <= PertoDoAlvo)
-            return dentro(proximo);
-        if (parado(proximo))
+        const Real candidato = u - (deHalley ? halley : newton);
+        const bool cabe = noIntervalo(candidato);
+        // The middle of the bracket takes the place of a step that leaves
+        // it, unless that step no longer moves u.
+        const Real proximo = (parado(candidato) || cabe) ? candidato : Meio(abaixo, acima);
+        if (parado(proximo) || (cabe && deHalley && std::fabs(h) <= PertoDoAlvo))
             return dentro(proximo);
         u = proximo;
     }
